The timetable validator promises that no teacher's day goes over 每天最多 or 最多连上 unless the user's own presets put the lessons there, but its tests never set either limit. If that check broke, they would still pass. Please cover both limits: a day exactly at the limit passes, and a day over it is found on the right weekday. The school's noon rule should decide whether lessons on either side of the break count as one run, and a day made up of the user's presets should be left alone. The validator itself must not change.

The opening comment of this test file describes two outcomes: a sound timetable passes, and a lesson moved so that it breaks one rule is found. SoundTimetablePasses checks the first by expecting timetableProblems to return an empty list for soundSchool. A teacher's day limit fits neither description, because the same unmoved timetable becomes wrong as soon as a smaller limit is set on the teacher. That is the gap I want to close.

The model gives a teacher maxPerDay and maxConsecutive, where 0 means no limit, and the school has consecutiveAcrossNoon, which says whether the last morning period and the first afternoon period follow one another. The validator's header promises that these limits hold unless the user's presets put the lessons there. With both fields at 0, a sound result says nothing about that promise, so a validator that ignored the limits would pass just as well.

I keep the lessons of soundSchool and vary the limits instead of adding entries to the moved-lesson cases. A move changes where one lesson stands, whereas a limit is a property of the teacher, and here the arrangement should stay fixed while the allowance changes. A small table with one row per limit expresses that directly. I also compare finding kinds and days rather than message texts. The wording of this message is not something I should guess, while Finding has a TeacherDayLimit kind and a day field that is set for day-wide findings. A helper gathers those days into a std::set, so the test does not depend on how many findings the validator reports for one day, and that needs the `<set>` header.

The first useful input is teacher 2, who has maths in slots 1 and 2 on Monday and one lesson on each other weekday. Today this teacher's limits are 0 in the sound case and the expected problem list is empty. In the new table, maxPerDay of 2 still expects no days, and maxPerDay of 1 expects the set {0}, which is Monday. The run limit gives the same pair of results, because slots 1 and 2 are next to each other: 2 is allowed and 1 is exceeded on Monday.

The second input needs lessons on both sides of noon. I give teacher 1 the sports lessons at slots 4, 11 and 18 in addition to Chinese in the fourth period of every day, updating both assignment and slotTeacher so that each lesson still has its assigned teacher. On Monday that makes slots 3 and 4. With maxConsecutive of 1 and the noon rule off, no day is over. With the rule on, Monday, Tuesday and Wednesday are, giving {0, 1, 2}, and a limit of 2 is satisfied again.

The same teacher also takes the class meeting in slot 34 on Friday, three periods after the Chinese lesson in slot 31. A limit of one lesson a day should therefore report {0, 1, 2, 4}: Friday counts for the daily total, although it never forms a run. This row separates the two limits and shows that a daily total covers all of a teacher's subjects.

Presets need their own check. I set both of teacher 2's limits to 1, expect Monday to be found, then preset the two maths lessons and expect no day and no problem. I leave out a day where just one of the two lessons is a preset, because the header's wording does not settle that case clearly enough to pin down. I also set teacherCount to 5 in both tests, since teachers 1 to 5 are in use and the validator may well stop at that count when it looks for limits.

Besides the days, each row checks that timetableProblems is empty exactly when no day is expected. This ties the structured findings to the lines a user reads, and it catches a reassigned sports lesson that causes some other problem in a row that should pass. The opening comment also has to mention teachers' limits, since it would otherwise describe just part of what the tests cover. No production code changes.

@@ -1,11 +1,14 @@
 // The validator states the rules every finished timetable keeps: a sound
-// timetable passes, and moving one lesson so that it breaks one rule is found.
+// timetable passes, moving one lesson so that it breaks one rule is found, and
+// so is a teacher's day over the limits set for that teacher.
 
 #include "naming.h"
 #include "schoolfixtures.h"
 #include "timetablevalidator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -60,6 +63,14 @@
   return model;
 }
 
+// The days on which some teacher is over 每天最多 or 最多连上.
+std::set<int> overLimitDays(const SchoolModel& model) {
+  std::set<int> days;
+  for (const Finding& finding : timetableFindings(model))
+    if (finding.kind == Finding::Kind::TeacherDayLimit) days.insert(finding.day);
+  return days;
+}
+
 TEST(TimetableValidator, TeacherTimesAndVenueLimits) {
   auto model = soundSchool();
   model->teachers[2].name = QStringLiteral("王秀英");
@@ -86,6 +97,50 @@
   EXPECT_EQ(timetableProblems(*model), QStringList());
 }
 
+// Teacher 2 has maths at slots 1 and 2 on Monday and once on each other day.
+// Teacher 1 has Chinese in the fourth period of every day, the class meeting
+// at slot 34 and, here, sports right after noon from Monday to Wednesday.
+TEST(TimetableValidator, TeacherDayLimits) {
+  struct Limit {
+    const char* name;
+    int teacher, maxPerDay, maxConsecutive;
+    bool acrossNoon;
+    std::set<int> days;
+  };
+  const Limit limits[] = {
+      {"two a day are allowed", 2, 2, 0, false, {}},
+      {"two a day are over one", 2, 1, 0, false, {0}},
+      {"all subjects of a day count", 1, 1, 0, false, {0, 1, 2, 4}},
+      {"a run of two is allowed", 2, 0, 2, false, {}},
+      {"a run of two is over one", 2, 0, 1, false, {0}},
+      {"noon ends a run", 1, 0, 1, false, {}},
+      {"a run goes on across noon", 1, 0, 1, true, {0, 1, 2}},
+      {"a run of two across noon is allowed", 1, 0, 2, true, {}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    auto model = soundSchool();
+    model->teacherCount = 5;
+    model->assignment[Sports][0] = 1;
+    for (const int t : {4, 11, 18}) model->slotTeacher[t][0] = 1;
+    model->teachers[limit.teacher].maxPerDay = limit.maxPerDay;
+    model->teachers[limit.teacher].maxConsecutive = limit.maxConsecutive;
+    model->consecutiveAcrossNoon = limit.acrossNoon;
+    EXPECT_EQ(overLimitDays(*model), limit.days);
+    EXPECT_EQ(timetableProblems(*model).isEmpty(), limit.days.empty());
+  }
+}
+
+TEST(TimetableValidator, PresetsMayExceedTeacherDayLimits) {
+  auto model = soundSchool();
+  model->teacherCount = 5;
+  model->teachers[2].maxPerDay = model->teachers[2].maxConsecutive = 1;
+  EXPECT_EQ(overLimitDays(*model), std::set<int>{0});
+  for (const int t : {1, 2}) setPreset(*model, 0, t, Maths);
+  EXPECT_EQ(overLimitDays(*model), std::set<int>());
+  EXPECT_EQ(timetableProblems(*model), QStringList());
+}
+
 // Each rule broken by one lesson moved. 每日尽可能不重复 is kept "where
 // possible": a second lesson on a day while another day has none is a note
 // of its own, and the timetable has no problem.
